A client route can be marked external with no host, and the run gives no hint why. When TARVO_DEBUG_HTTP_CLIENT is set, print to stderr where such a route is and which hosts its base URL name has, without exposing credentials. Facts must stay the same.

When `host.resolved` is true, the present code sets `external`, and it sets `host` only if `host.host` is not empty. The other outcome passes silently. A reader of the facts sees an external route without a host and cannot tell whether the base URL name has several different hosts or its literals have no readable host at all. The information is at hand here, because `baseURLs` holds the literals by name.

I report it at this point because `rel`, `f.line` and the route path are all available, so the message can start with a file and line. `resolveClientHost` receives only the expression, the source and the table, so a message from there would lack the file. An extra property on the fact would also carry the explanation, but it would change the output that other passes and saved results probably rely on. Printing on every run would be noisy, so the message depends on an environment variable, which is read only in the branch without a host.

Take `cfg.BaseURL + "/v1/users"` on line 12 of `app/orders.go`, with `https://a.example.com` and `https://b.example.com` recorded under `BaseURL`. Today the fact gets `external` and nothing is printed. With the variable set, the fact is the same and stderr gets `app/orders.go:12: /v1/users: no single host in BaseURL: a.example.com, b.example.com`. If the only literal is `https://`, the list reads `(no host)`. A literal recorded twice is listed twice, which does no harm in a diagnostic.

A base URL literal can contain a user name and password, so I print only what `httpcURLHost` returns and never the literal itself. The table lookup repeats one that `resolveClientHost` must already have made with the same name, so it should always find an entry. A test should capture stderr with the variable set and unset, compare the facts of both runs, and include a literal with user info to confirm that it stays out of the message.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "internal/extractors/goextractor/services.h"
@@ -497,7 +499,21 @@
     httpcHost host = resolveClientHost(call.url, src, baseURLs);
     if (host.resolved) {
       f.SetProp("external", true);
-      if (!host.host.empty()) f.SetProp("host", host.host);
+      if (!host.host.empty()) {
+        f.SetProp("host", host.host);
+      } else if (std::getenv("TARVO_DEBUG_HTTP_CLIENT") != nullptr) {
+        // A resolved base was found in the table under this name, so the lookup cannot miss.
+        const std::string name = tailIdentName(goField(call.url, "left"), src);
+        std::string hosts;
+        for (const std::string& lit : baseURLs.find(name)->second) {
+          // Only the host is printed, since the literal itself may hold a password.
+          const std::string one = httpcURLHost(lit);
+          if (!hosts.empty()) hosts += ", ";
+          hosts += one.empty() ? "(no host)" : one;
+        }
+        std::fprintf(stderr, "%s:%d: %s: no single host in %s: %s\n", std::string(rel).c_str(),
+                     static_cast<int>(f.line), path->c_str(), name.c_str(), hosts.c_str());
+      }
     }
     f.AddRelation("declares", std::string(pkgDir));
     out.push_back(std::move(f));
